pg_chain_bench prints the press's CPU ratio to the psql script, but its exit status ignores that ratio, so a script or CI job cannot notice a slowdown. Add an optional `--max-cpu-ratio R` that makes the benchmark exit 1 when the median ratio exceeds R.

The benchmark ends with `return problems.empty() ? 0 : 1;`, and the text printed just above that return shows that `problems` concerns the layout and contents of the two schemas. The CPU comparison goes only to `PrintRatio`, which takes the goal "<= 1.3 cpu" as text when `rows` is at least 200000 and otherwise an empty string. Nothing compares the measured ratio with a number, so a caller that wants to act on it has to parse the RATIO line.

I make the limit an option rather than turning the printed goal into a failure. That goal applies only from 200000 rows, while the default is 100000, and existing runs must keep their exit status. The measured value comes from `bench::MedianRatio`, the function `PrintRatio` itself uses, so the check and the RATIO line rest on the same median of per-round ratios. I also keep the verdict out of `problems`, because that string is printed as the state of the script's schema, and a slow press says nothing about the schema.

Suppose three rounds give CPU ratios of 1.20, 1.45 and 1.50 and the schemas agree. The median is 1.45, and today the program returns 0. With `--max-cpu-ratio 1.3` it prints 1.450 against the limit 1.3 as exceeded and returns 1, whereas with a limit of 1.5 it prints "kept" and returns 0. Without the option, `maxCpuRatio` stays 0, no extra line appears, and the status depends on `problems` as before.

A ratio equal to the limit passes, since only a greater one fails. The ratio is printed with three decimals so that 1.304 against 1.3 does not look like a tie. The option accepts 0.01 to 100, so an explicit 0 is a usage error, which `ParseOrExit` turns into status 2, and it cannot silently disable the check. A test should pin down the unchanged status without the option, both outcomes around a limit, and status 1 for differing schemas even when the limit is kept.

@@ -9,7 +9,9 @@
 //     processes; medians and the load are printed;
 //   - afterwards, untimed: the script's schema equals the press's in layout
 //     and contents.
-// Usage: pg_chain_bench [ROWS] [FOLDER] [--rounds N]
+// Usage: pg_chain_bench [ROWS] [FOLDER] [--rounds N] [--max-cpu-ratio R]
+// Exits 1 when the schemas differ, and with --max-cpu-ratio also when the
+// press on PostgreSQL took more than R times the script's CPU (median).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -96,6 +98,11 @@
   int rounds = 3;
   bench::AddRows(app, "ROWS", rows, "Rows in each large store table of the sample");
   bench::AddRounds(app, rounds, "Rounds of the comparison");
+  double maxCpuRatio = 0;  // 0: not checked
+  app.add_option("--max-cpu-ratio", maxCpuRatio,
+                 "Exit with 1 when the press on PostgreSQL takes more than this many times the "
+                 "psql script's CPU, by the median of the rounds (default: not checked)")
+      ->check(CLI::Range(0.01, 100.0));
   bench::WorkFolder work(bench::ParseOrExit(app, argc, argv), "pg_chain_bench");
   const fs::path& dir = work.path();
   // The cluster's server runs as the postgres user when this runs as root.
@@ -185,10 +192,17 @@
   bench::PrintMedians(result, what);
   bench::PrintRatio(result, kPress, kScript, what, rows >= 200000 ? "<= 1.3 cpu" : "");
   bench::PrintRatio(result, kPress, kSqlite, what);
+  bool overLimit = false;
+  if (maxCpuRatio > 0) {
+    const double ratio = bench::MedianRatio(result, kPress, kScript).cpu;
+    overLimit = ratio > maxCpuRatio;
+    std::printf("LIMIT %s / %s, %s: %.3f cpu, limit %g: %s\n", kPress, kScript, what.c_str(),
+                ratio, maxCpuRatio, overLimit ? "exceeded" : "kept");
+  }
   std::printf("script's schema, %s: %s\n", what.c_str(),
               problems.empty() ? "same layout and contents as the press's" : problems.c_str());
   std::printf("script in %s\n", dir.string().c_str());
-  return problems.empty() ? 0 : 1;
+  return problems.empty() && !overLimit ? 0 : 1;
 }
 
 }  // namespace
